Validation covers nested records and lists of records, but a record stored as a map value is skipped, so its broken rules go unnoticed. Validate those records too, name each failure with the field and map key, and stop at the map's first failing entry.

The file comment describes the reach of `Check`: it recurses into nested records and lists of records. For a list, it recurses with a prefix built from the field name and the index, and it stops at the first element that adds a failure. Maps get no such treatment, although the descriptors have a `kMap` kind whose element type can be a record. Rules that apply to such a record are therefore ignored, and the caller gets a success for data that breaks them.

I want maps to follow the list behaviour closely. The `MapOps` accessor `entries` returns key and value pointers in ascending byte order of key, so the first failing entry is well defined and does not depend on insertion order. I could report the failures of all entries instead, but then maps and lists would behave differently for no reason that the data justifies. The map key takes the place of the index in the prefix, because it is what a user needs to find the bad entry.

Suppose a field `nodes` maps strings to records whose `id` is required, and entries `b` and `c` lack it while `a` has it. Today `nodes` contributes no failure. With the new branch, `a` passes, `b` is checked with the prefix `nodes.b.` and yields a failure named `nodes.b.id`, and `c` is not reached. If `b` breaks several rules, all the failures found while checking `b` are kept, since the loop only stops once that entry is finished.

An empty map yields no entries and hence no failures. A map value may also be stored as an optional, so I pass it through `PresentValue` and skip it when it is absent; otherwise `Check` would read the optional wrapper as if it were the record. A map key that contains a dot goes into the name unescaped, which is acceptable for a message. Tests should pin down the failure name, the stop after the first failing key, and a map whose records are all valid. Callers that validate such maps can now receive errors where they got success, which is the point of the change.

@@ -2,8 +2,9 @@
  * Walks a record's fields by their descriptors, looks up each field's rule, and turns missing
  * required fields, broken bounds and values outside a fixed list into ValidationFailures. Rules
  * live in a flat vector keyed by record descriptor and key; Rule fills it and Find reads it. Check
- * recurses into nested records and lists of records, extending the failure name with the key and
- * index, and Validate gathers everything into one error.
+ * recurses into nested records, lists of records and maps of records, extending the failure name
+ * with the field's key and the element's index or map key, and Validate gathers everything into
+ * one error.
  */
 #include "common/restruntime/model_rules.h"
 
@@ -140,6 +141,18 @@
         // items.2 onward.
         if (out.size() != before) break;
       }
+    } else if (f.type.kind == Kind::kMap && f.type.element != nullptr &&
+               f.type.element->kind == Kind::kRecord && f.type.element->record != nullptr) {
+      // Entries come in ascending byte order of key, so which one fails first does not depend on
+      // how the map was filled.
+      for (const auto& [key, slot] : f.type.map->entries(v)) {
+        const void* entry = PresentValue(*f.type.element, slot);
+        if (entry == nullptr) continue;
+        size_t before = out.size();
+        Check(*f.type.element->record, entry, fmt::format("{}.{}.", name, *key), out);
+        // As with a list, the walk ends at the first entry that produced any failure.
+        if (out.size() != before) break;
+      }
     }
   }
 }
